The hostile-input tests for configuration files leave several documented reading rules without an explicit expected value. These are a NUL inside the text, leading white space, a plain minus sign, a command with no digits, a negative insertion rate, the SPI 2 wire value 10 filled in from a cut file, and the lowest 32-bit number. The tests also stop at the first load, so nothing shows that a configuration read from a damaged file can be saved and read back unchanged. Please cover both, because users may open a damaged file and save it again.

The parameterised test loads a file built by each case, compares the outcome with loads, and on success runs only c.check(config). Whatever that function mentions is verified, and nothing else is. For the RandomBytes case, the check compares the loaded configuration with decodeConfigFile run on the same bytes. That proves the file path adds nothing of its own, but both sides go through the same decoder, so a misread rule would pass unnoticed.

The rules themselves are precise. The header for decodeConfigFile says that bytes are taken in pieces of 10, that each piece is cut at its first NUL, that "<" is read as "-", that leading white space is skipped, and that missing digits give 0. The conversion header adds that video source 18 is wire minus 1 held at the 32-bit limit, that rates 30 and 31 divide by 1000 truncating toward zero, and that wire 10 for 58 is index 2. These are the places where a tidier rewrite of the reader would most easily drift, so I want literal expected values for them.

The simplest input for most of this is a semicolon followed by one number. Once no semicolon is left, the remaining parameters take the last number read, so a single number reaches every parameter and exposes all the conversions at once. I prefer this to replacing pieces of the default stream, because a reader can work out the result from a handful of bytes without knowing the order of the file.

The NUL rule needs the most care, because a weak input would not tell the possible readings apart. I use 11 bytes: a semicolon, "12", a NUL, "345678" and finally "9". The first ten bytes form one piece, which is cut to ";12", and the second piece contributes "9", so the number is 129. A reader that stopped at the NUL for good would give 12, and one that merely dropped the NUL would give a far longer number. With 129 everywhere, videoSource becomes 128.

For a negative rate, the text ";<1999" gives wire -1999 everywhere. Truncation toward zero makes both insertion rates -1, whereas rounding down would make them -2, so the sign matters here. The same input gives videoSource -2000 and leaves serialBaudRate at -1999. A separate input puts a space, a tab and a newline before "-7", which shows that a plain minus works as well as "<" and that white space does not end the number early.

The lowest number deserves its own case. The neighbouring case with overlong digits already expects horizontalStart to be Int32Min, but it says nothing about videoSource at that limit. With ";<2147483648" the number fits exactly, so no clamping happens while reading, and the only limit at work is the one in the conversion of 18. Subtracting 1 without that hold would overflow. The rates become -2147483, again truncated toward zero.

Two smaller inputs complete the set. In ";v;5" the first command has no digits, so zuvoModeOnly, which comes first in the file, is 0, while the 5 fills the rest and makes videoSource 4. In ";10" the SPI 2 choice becomes 2, while spi1 and spi3 keep 10, which pins the special treatment to that single parameter.

The second gap is what happens after the load. Since a loaded file's values are taken as they are, a damaged file can leave the editor holding values no control would offer, and the user may well save them. I therefore want every case that loads to save its configuration to a second file, load that, and compare the two. I put this in the shared test body instead of one dedicated case, because then the random bytes and the clamped numbers are exercised too, and any case added later gets the same check.

I checked that this expectation holds at the extremes before relying on it. A videoSource of Int32Min is sent as one more than that and comes back as Int32Min, and a videoSource of -1 is sent as 0 and comes back as -1. A rate of -2147483 is sent as -2147483000, which still fits, and divides back exactly. For 58, a wire value of 2 loads as index 2, is sent as 10 and loads as 2 again. The wire text may therefore differ from the damaged input, so I compare configurations and not bytes.

The second load starts from a default DeviceConfig, not from the edited() values the first one starts from, so a parameter that the reader skipped would probably show up as a difference. The save and the reload are asserted with their error text, since comparing after a failure would only mislead. The refused cases keep their branch as it stands. The comments on the file and on the case struct also need to mention the second load, because it now applies to each case that loads.

@@ -4,7 +4,8 @@
  * save reports the system text and creates nothing. A load either succeeds with what
  * decodeConfigFile makes of the bytes, even for truncated or random ones, or refuses a file over
  * MaxConfigFileBytes with a size message and leaves the configuration untouched. The hostile cases
- * pin down how values are filled, clamped and converted for damaged input.
+ * pin down how values are filled, clamped and converted for damaged input, and that whatever a load
+ * accepts comes back the same after a save and a second load.
  */
 #include "folderfixture.h"
 #include "libkernwick/config/configfile.h"
@@ -139,7 +140,8 @@
     EXPECT_EQ(config, edited());
 }
 
-// bytes builds the file content; check runs only when loads is true.
+// bytes builds the file content; check runs only when loads is true, and the loaded configuration
+// must then also survive a save and a second load.
 struct HostileCase : Test::NamedCase
 {
     std::function<QByteArray()> bytes;
@@ -161,6 +163,12 @@
     ASSERT_EQ(loaded, c.loads) << error.toStdString();
     if (loaded) {
         c.check(config);
+        // The wire text may differ from the damaged input, so the configurations are compared.
+        const QString resaved = path("resaved.zvc");
+        ASSERT_TRUE(saveConfigFile(resaved, config, &error)) << error.toStdString();
+        DeviceConfig reloaded;
+        ASSERT_TRUE(loadConfigFile(resaved, &reloaded, &error)) << error.toStdString();
+        EXPECT_EQ(reloaded, config) << "a loaded configuration survives a save";
     } else {
         // The size message is the only refusal expected; 1048576 bytes is one mebibyte.
         EXPECT_EQ(error, QStringLiteral("%1: the file is larger than 1048576 bytes").arg(file));
@@ -224,6 +232,26 @@
                         // "ESC[9" starts with no number at all.
                         EXPECT_EQ(c.zuvoModeOnly, 0);
                         EXPECT_EQ(c.spi3Rate, 0);
+                    }},
+        HostileCase{"CommandWithoutDigits", [] { return QByteArray(";v;5"); }, true,
+                    [](const DeviceConfig &c) {
+                        // 9 comes first in the file and finds no digits; the 5 fills the rest.
+                        EXPECT_EQ(c.zuvoModeOnly, 0);
+                        EXPECT_EQ(c.videoSource, 4);
+                        EXPECT_EQ(c.spi3Rate, 5);
+                    }},
+        HostileCase{"NulCutsItsPieceOfTen",
+                    [] { return QByteArray(";12\0" "345678" "9", 11); }, true,
+                    [](const DeviceConfig &c) {
+                        // The first ten bytes are cut to ";12"; the next piece goes on with "9".
+                        EXPECT_EQ(c.zuvoModeOnly, 129);
+                        EXPECT_EQ(c.videoSource, 128);
+                        EXPECT_EQ(c.spi3Rate, 129);
+                    }},
+        HostileCase{"WhiteSpaceAndPlainMinus", [] { return QByteArray("; \t\n-7"); }, true,
+                    [](const DeviceConfig &c) {
+                        EXPECT_EQ(c.horizontalStart, -7);
+                        EXPECT_EQ(c.videoSource, -8);
                     }},
         HostileCase{"RandomBytes", randomFile, true,
                     [](const DeviceConfig &c) { EXPECT_EQ(decodeConfigFile(randomFile()), c); }},
@@ -242,6 +270,26 @@
                         EXPECT_EQ(c.horizontalStart, Int32Min);
                         EXPECT_EQ(c.serialFlowControl, 1);
                     }},
+        HostileCase{"NegativeRatesTruncateTowardZero", [] { return QByteArray(";<1999"); }, true,
+                    [](const DeviceConfig &c) {
+                        EXPECT_EQ(c.ntscInsertionRate, -1);
+                        EXPECT_EQ(c.palInsertionRate, -1);
+                        EXPECT_EQ(c.videoSource, -2000);
+                        EXPECT_EQ(c.serialBaudRate, -1999);
+                    }},
+        HostileCase{"LowestNumberEverywhere", [] { return QByteArray(";<2147483648"); }, true,
+                    [](const DeviceConfig &c) {
+                        // 18 is held at the limit instead of going one below it.
+                        EXPECT_EQ(c.videoSource, Int32Min);
+                        EXPECT_EQ(c.ntscInsertionRate, -2147483);
+                        EXPECT_EQ(c.spi3Rate, Int32Min);
+                    }},
+        HostileCase{"WireTenIsSpecialForSpi2Only", [] { return QByteArray(";10"); }, true,
+                    [](const DeviceConfig &c) {
+                        EXPECT_EQ(c.spi1, 10);
+                        EXPECT_EQ(c.spi2, 2);
+                        EXPECT_EQ(c.spi3, 10);
+                    }},
         HostileCase{"OneMegabyteOfDigitsIsTheLimit",
                     [] { return QByteArray(MaxConfigFileBytes, '7'); }, true,
                     [](const DeviceConfig &c) { EXPECT_EQ(c.spi3Rate, Int32Max); }},
